The root table always lists every root of the analysed list. With a long list, a seller looking for certain roots, for roots that occur in enough keywords to matter, or for roots with a banned word has to scroll and sort through all of them. Let the seller narrow the table by words contained in the root, by a minimum keyword count and to banned roots, in any combination. Show how many roots remain while it is narrowed, and offer one click back to the full table. Roots that are hidden must not be added to the deletion words or used for checking rows.

The window hands its model to a plain QSortFilterProxyModel, created in the constructor's initialiser list as proxy_. That class can filter as well as sort, but the controls set up around it are three buttons: refresh, add to the deletion words, and check the rows that contain a root. Nothing there lets the seller say which roots to look at, so the view holds one row for each row of the model.

Sorting helps only partly. Sorting by the banned column brings the marked roots together, but then the popularity order is gone. Sorting by the root text does not help to find a word in the middle of a root. What the seller needs is fewer rows in the chosen order, and that is filtering.

There are three useful questions to ask of a root: does it contain a certain word, does it occur in enough keywords, and does it carry a banned-word category. All three answers are already in the model's cells, in kRoot, kKeywords and kBanned. The filter can therefore work on the finished result, and changing it needs no new analysis run.

The base class offers a fixed string or a regular expression on a key column. That would cover the word search, but not a numeric minimum or a non-empty category in another column at the same time. I therefore derive a small RootFilterProxy inside an unnamed namespace and override filterAcceptsRow. It has no signals of its own, so it needs no Q_OBJECT, and proxy_ can keep its declared type. The constructor casts proxy_ back once to reach the setters, which is safe because the initialiser list creates exactly that type.

The alternative is to give the model fewer roots. I reject it because the model would then have to remember the full set somewhere else, and each loosening of the filter would reset the view and lose the whole selection. With the proxy, rows that stay in view keep their place in the selection, and the model still holds the complete result.

For the words I accept several at once, separated by white space, and a root passes when it contains any of them. A seller who collects roots for the deletion list probably thinks of a few words together. QString's simplified() also treats the full-width space as white space, which matters with a Chinese input method. Case is ignored, so a lower-case t finds T恤. I compare Qt strings instead of converting the input to GBK, because a character that GBK lacks might turn into something else on the way and match the wrong roots.

The minimum keyword count starts at 0, not at 1. A root from the analysis should have at least one keyword, but a default of 1 would hide any row whose count is 0, and the untouched filter has to accept every row. At 0 the spin box shows 关键词数不限 instead of a number, so the neutral state can be read directly.

Take three roots as an example: 连衣裙 with 12 keywords, 裙子 with 3 and T恤 with 5, none of them banned. Under the present lines the view has three rows whatever the seller is looking for. Under the new lines, typing "裙 t" keeps all three, because each contains one of the two words. Setting the minimum to 4 then removes 裙子, and the count label reads 显示 2 / 3. Ticking 只看违禁词根 as well leaves no row, and the label reads 显示 0 / 3.

With the controls untouched the proxy accepts all rows, and the label is empty. I keep the count in its own label and do not append it to status_. That label describes the analysis, and the count changes with each keystroke while no analysis runs. Writing both into one label would mean rebuilding the analysis text on each change, or keeping a copy of it somewhere.

The count also has to follow a new result, because both of its numbers can change while the filter stays as it is. The window's refreshed signal is a fitting moment, as its name and the program's use of it indicate that the model then holds the new roots. The filter deliberately survives a refresh: a seller who edits the banned words while looking at banned roots expects to go on looking at banned roots. That persistence is also why I want a single button that resets all three controls. It is enabled only while the filter is active.

The two actions need the most care. Both of them probably take their roots from SelectedRoots, whose loop maps each proxy row back with mapToSource before it calls Root(). That mapping is needed for sorting already, and it is just as correct with a filter. When the filter hides a row, the proxy announces the row as removed, and Qt's selection model drops it. A root selected earlier and then filtered away is therefore not returned, and neither action can touch something the seller no longer sees.

The consequence is that loosening the filter brings the row back unselected. I accept that: restoring a selection the seller could not see in the meantime is the more surprising behaviour. The comment in that loop speaks only of the sort order, so it has to mention the filter and this effect on the selection. The comment at the top of the file calls the proxy a sorting proxy, and that description needs the same correction.

One small point concerns typing. A trailing space changes the text but not the list of words, so SetWords compares the split words first and returns without filtering again. A text made only of spaces gives no words and counts as no filter. In that state the reset button stays disabled, which is harmless because no root is hidden.

A test should fill the model through a refresh and check that the untouched controls leave the proxy with the same row count as the model and the count label empty. It should then set each control alone and all of them together, and compare the remaining roots and the label. The most valuable case selects two roots, filters one of them away, triggers the deletion-words button and expects only the visible root in the text box. A last case presses the reset button and expects all rows back and an empty label.

@@ -3,19 +3,25 @@
  * deletion words or to the list's check marks. A refresh copies its inputs into a request, the
  * analysis runs in the background, and the watcher's finished signal brings the result to the
  * model. Only one run is active at a time; requests that arrive meanwhile are merged into one
- * rerun. The view shows a sorting proxy, so its row numbers must be mapped back before they index
- * the model.
+ * rerun. The view shows a proxy that sorts the roots and hides those the seller's filter leaves
+ * out, so its row numbers must be mapped back before they index the model. The filter works on the
+ * finished result: changing it starts no analysis, and it stays in force across refreshes.
  */
 #include "gui/analysis/RootTableWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -26,6 +32,56 @@
 #include "history/KeywordTrend.h"
 
 namespace kwq::gui {
+
+namespace {
+
+// Sorts as its base class does and hides the roots that the seller's filter leaves out. The words,
+// the keyword count and the banned mark work together: a root is shown when it passes all three.
+class RootFilterProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // A root passes when it contains any of the words in `text`; no words let every root pass.
+  void SetWords(const QString& text) {
+    // simplified() makes each run of white space, full-width spaces included, one ASCII space.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;  // only white space was typed
+    words_ = words;
+    invalidateFilter();
+  }
+  // A root passes with at least `count` keywords; 0 lets every root pass.
+  void SetMinKeywords(int count) {
+    minKeywords_ = count;
+    invalidateFilter();
+  }
+  // When set, a root passes only with a banned-word category.
+  void SetBannedOnly(bool bannedOnly) {
+    bannedOnly_ = bannedOnly;
+    invalidateFilter();
+  }
+  bool Active() const { return !words_.isEmpty() || minKeywords_ > 0 || bannedOnly_; }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    const auto cell = [&](int column) {
+      return sourceModel()->index(sourceRow, column, sourceParent).data();
+    };
+    if (cell(RootTableModel::kKeywords).toInt() < minKeywords_) return false;
+    if (bannedOnly_ && cell(RootTableModel::kBanned).toString().isEmpty()) return false;
+    if (words_.isEmpty()) return true;
+    const QString root = cell(RootTableModel::kRoot).toString();
+    return std::any_of(words_.begin(), words_.end(), [&root](const QString& word) {
+      return root.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  QStringList words_;
+  int minKeywords_ = 0;
+  bool bannedOnly_ = false;
+};
+
+}  // namespace
 
 void RootTableModel::SetRoots(std::vector<RootStats> roots, std::vector<Text> categories) {
   beginResetModel();
@@ -122,7 +178,7 @@
       history_(std::move(history)),
       bannedWords_(bannedWords),
       model_(new RootTableModel(this)),
-      proxy_(new QSortFilterProxyModel(this)) {
+      proxy_(new RootFilterProxy(this)) {
   Named(this, "词根分析窗口");
   setWindowTitle(QStringLiteral("词根分析"));
   resize(640, 520);
@@ -156,6 +212,47 @@
   });
   connect(addWords, &QPushButton::clicked, this, &RootTableWindow::AddToDeletionWords);
   connect(checkRows, &QPushButton::clicked, this, &RootTableWindow::CheckContainingRows);
+
+  auto* filter = static_cast<RootFilterProxy*>(proxy_);  // made as one above
+  auto* words = Named(new QLineEdit(this), "筛选词根");
+  words->setPlaceholderText(QStringLiteral("筛选词根，多个词用空格隔开"));
+  words->setClearButtonEnabled(true);
+  auto* minKeywords = Named(new QSpinBox(this), "最少关键词数");
+  minKeywords->setRange(0, 99999);
+  minKeywords->setPrefix(QStringLiteral("关键词数 ≥ "));
+  minKeywords->setSpecialValueText(QStringLiteral("关键词数不限"));  // shown at 0
+  auto* bannedOnly = Named(new QCheckBox(QStringLiteral("只看违禁词根"), this), "只看违禁词根");
+  auto* shown = Named(new QLabel(this), "词根筛选结果");
+  auto* clearFilter = Named(new QPushButton(QStringLiteral("清除筛选"), this), "清除词根筛选");
+  // The count has its own label, because the status line tells of the analysis, not of the view.
+  const auto showFilterState = [this, filter, shown, clearFilter] {
+    clearFilter->setEnabled(filter->Active());
+    shown->setText(filter->Active() ? QStringLiteral("显示 %1 / %2")
+                                          .arg(filter->rowCount())
+                                          .arg(model_->rowCount())
+                                    : QString());
+  };
+  showFilterState();
+  connect(words, &QLineEdit::textChanged, this, [filter, showFilterState](const QString& text) {
+    filter->SetWords(text);
+    showFilterState();
+  });
+  connect(minKeywords, &QSpinBox::valueChanged, this, [filter, showFilterState](int count) {
+    filter->SetMinKeywords(count);
+    showFilterState();
+  });
+  connect(bannedOnly, &QCheckBox::toggled, this, [filter, showFilterState](bool checked) {
+    filter->SetBannedOnly(checked);
+    showFilterState();
+  });
+  connect(clearFilter, &QPushButton::clicked, this, [words, minKeywords, bannedOnly] {
+    words->clear();
+    minKeywords->setValue(0);
+    bannedOnly->setChecked(false);
+  });
+  // A new result changes both numbers while the filter stays as it is.
+  connect(this, &RootTableWindow::refreshed, this, showFilterState);
+
   // The signal arrives in this window's thread, so ShowResult may touch the widgets directly.
   connect(&watcher_, &QFutureWatcher<ListAnalysis>::finished, this, &RootTableWindow::ShowResult);
 
@@ -164,8 +261,15 @@
   buttons->addWidget(addWords);
   buttons->addWidget(checkRows);
   buttons->addStretch();
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(words, 1);
+  filters->addWidget(minKeywords);
+  filters->addWidget(bannedOnly);
+  filters->addWidget(shown);
+  filters->addWidget(clearFilter);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addLayout(filters);
   layout->addWidget(table_);
   layout->addWidget(status_);
 }
@@ -232,8 +336,9 @@
     rows.insert(index.row());
   roots.reserve(rows.size());
   for (int row : rows) {
-    // The proxy's row is a position in the sorted view. With another sort order, view row 0 may be
-    // model row 7, so Root() needs the mapped row.
+    // The proxy's row is a position in the sorted and filtered view. With another sort order or a
+    // filter, view row 0 may be model row 7, so Root() needs the mapped row. A row that the filter
+    // hides drops out of the selection, so its root is not returned here.
     roots.push_back(model_->Root(proxy_->mapToSource(proxy_->index(row, 0)).row()).root);
   }
   return roots;
